When a composite's children are copied, some links that lie entirely inside the composite go missing. A link attached to another link of the same composite is dropped whenever it is reached before the link it is attached to. In a deep copy, a link from the composite to a symbol nested in one of its child composites is dropped even though that symbol has been copied. Both kinds of link should appear in the new composite, joined to the copies of their ends. Links that reach out of the composite should still stay behind.

The copy decides about a link in one short loop over its two ends. For each end it asks GetAttachSym for the attached symbol, looks that symbol up in local, and stores the result in endCopy. If either entry of endCopy is null, the link is skipped with continue. The idea is sound, because a link without a copied end has nothing to be joined to. The weakness is in what local can hold when the question is asked.

local is filled by local.SetAt(child.Get(), copy.Get()) after a child has been copied, so it only knows direct children that came earlier in the loop. The boxes are safe, because lines is appended to the end of children. Among the links themselves there is no such guarantee: they are appended in the order in which they were gathered, whatever they are attached to.

That matters because a link can itself be the end of another link; the base symbol even has a flag for links that end on each other while they are being deleted. The composite also puts links at the front of its Symbols collection when it takes them in. A link drawn onto an existing link therefore usually stands before it, which is exactly the wrong order for this loop.

Take a composite with boxes x and y, a link A from x to y, and a link B from A to x, held in the order B, A, x, y. Today children becomes x, y, B, A. When B is reached, local holds x and y but not A, so endCopy[0] is null and B is skipped. A is then copied. The new composite has three symbols where the old one has four, and nothing tells the caller, since the loop simply moves on.

The second case concerns deep copies. Suppose the composite holds a box x, a child composite P with a box q inside it, and a link from x to q. When P is copied, the nested CopyChildrenSym call copies q, but it records the pair in its own local and in map if there is one. The outer local never learns of q. When the link comes up, the lookup of q gives null and the link is dropped, although a copy of q already sits in the copy of P.

For the first case I want the links put in order before the loop starts. CarriersFirst takes the gathered links and returns them so that a link follows the links it is attached to. It walks the links in their present order and, for each one, places the links under it first. With B, A as input it opens B, finds A at one end, places A, then places B. The loop then copies x, y, A and B, and B finds both its ends in local.

The alternative that suggests itself is to repeat the loop over skipped links until no more can be copied. That would wrap the whole copying body in another loop and make it harder to see which links are finally left behind. Sorting beforehand only reads the links, keeps the body as it is, and runs before the first symbol is made.

The order should change only where it has to. If no link is attached to another, each link is opened and placed straight away, so the result equals the input. I use an explicit stack rather than recursion, because the length of a chain of links on links comes from the data and should not decide how deep the call stack goes. The three marks ensure that each link is placed exactly once, even if both its ends sit on the same link.

Links attached to each other in a circle have no valid order. If A ends on B and B ends on A, the walk opens the first, opens the second, sees that the first is already open and does not push it again, so it terminates and returns both. In the copy loop the first of them then finds its other end missing and is skipped, and the second is skipped for the same reason. Both stay behind, as they do at present, and I think that is acceptable: a link is only copied once both its ends have copies.

For the second case the pairs already travel through map, but only when the caller passes one. I therefore introduce all, which refers to the caller's map or, if there is none, to a map of this call's own. Each copy is entered there, and the nested call receives &all in place of map. By the time a link is reached, the child composites before it have been copied, so a nested symbol's pair is already available. A caller that passes a map gets the newly copied links in it like any other copy.

I do not want to take whatever all contains, however. In a nested call the same map also holds symbols copied by the outer calls, and a caller may reuse one map for several copies. NestedCopyOf therefore asks two questions: whether the end lies inside the source composite, and whether the recorded copy lies inside the destination. Both use Contains with its deep argument set to 1, the form this function already uses to detect a destination inside its source.

These checks preserve the rule about links that reach out. If q in P has a link, held by P, to the outer box x, the shared map may hold x, but x is not inside P, so the link stays behind as before. If a caller copies one source into two destinations with a single map and q cannot be copied the second time, the map still names the first copy of q. That copy is not in the second destination, so the link is not joined across composites.

The nested lookup runs only if deep is set and local has no answer. A shallow copy therefore treats a link to q as it does today: q has no copy, so the link is left out. For ordinary links the nested lookup adds nothing in the copy loop, since the first lookup succeeds. The ordering step adds two GetAttachSym calls per link and a hash lookup for each, which is why I include unordered_map.

The pairs in all are not counted references, so I have to consider how long a nested copy lives. Direct copies are held in copies, as the comment at local says. Nested copies belong to their own composite by the time the nested call returns, so the repository probably keeps them alive for the rest of the loop. A pair is only entered after the destination has accepted the copy, so a refused copy never becomes the end of a link.

Tests should pin the B, A, x, y example and expect four symbols, with the copy of B attached to the copies of A and x. The same composite held as A, B should give the same set. For the nested case, a deep copy should join the link to the copy of q both with a map and with a null one, while a shallow copy should leave the link out. I would also check that two links on each other finish without being copied, that a link to a symbol outside stays behind, and that plain links are still copied in their original sequence.

@@ -5,10 +5,17 @@
 // centre, bound to the corresponding new sub-object, with the old child's
 // graphic attributes, and links joined to the copies of their ends.
 //
+// A link can be copied only when the new composite has a copy of both its
+// ends. An end may be a child, another link of the composite (a link is
+// copied after the links it is attached to) or, in a deep copy, a symbol
+// nested in a child composite. A link that reaches out of the composite
+// stays behind.
+//
 // Everything that can refuse the copy is checked before the first symbol is
 // made, so a refused copy changes nothing. The copy writes no undo record of
 // its own: its changes land in whatever context the caller holds.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "kvrep/srepextras.h"
@@ -78,6 +85,66 @@
     if (!a.IsNull() && !b.IsNull()) map.SetAt(a.Get(), b.Get());
   }
   return true;
+}
+
+// Source symbols and their copies (neither is counted).
+using SymbolPairs = SMap<ISSymbol*, ISSymbol*>;
+
+// The symbol a link is attached to at its end e (counted wrapper), or empty.
+SComWrap<ISSymbol> EndOf(ISSymLink* link, int e) {
+  SComOut<ISSymbol> end;
+  if (link) link->GetAttachSym(e, &end);
+  return SComWrap<ISSymbol>(end.Get());
+}
+
+// The links of a composite in the order of their copy: a link attached to
+// another link of the set comes after it, since its copy is joined to the
+// copy of that link. Where no link is attached to another the order stays as
+// it was. Links attached to each other in a circle have no such order: each
+// is still given once, and the copy leaves them behind.
+std::vector<SComWrap<ISSymbol>> CarriersFirst(const std::vector<SComWrap<ISSymbol>>& links) {
+  enum class Mark { Unseen, Open, Placed };
+  std::unordered_map<ISSymbol*, size_t> index;
+  for (size_t i = 0; i < links.size(); ++i) index.emplace(links[i].Get(), i);
+  std::vector<Mark> marks(links.size(), Mark::Unseen);
+  std::vector<SComWrap<ISSymbol>> ordered;
+  ordered.reserve(links.size());
+  std::vector<size_t> stack;  // not the call stack: a chain of links on links may be long
+  for (size_t i = 0; i < links.size(); ++i) {
+    stack.push_back(i);
+    while (!stack.empty()) {
+      const size_t at = stack.back();
+      if (marks[at] == Mark::Unseen) {
+        // It waits on the stack below the links it is attached to.
+        marks[at] = Mark::Open;
+        SComWrap<ISSymLink> link(links[at]);
+        for (int e = 1; e >= 0; --e) {
+          SComWrap<ISSymbol> end = EndOf(link.Get(), e);
+          const auto carrier = index.find(end.Get());
+          if (carrier != index.end() && marks[carrier->second] == Mark::Unseen) stack.push_back(carrier->second);
+        }
+        continue;
+      }
+      stack.pop_back();
+      if (marks[at] == Mark::Open) {
+        marks[at] = Mark::Placed;
+        ordered.push_back(links[at]);
+      }
+    }
+  }
+  return ordered;
+}
+
+// The copy a deep copy made of a symbol nested in the source composite, or
+// null. The pairs may also hold symbols of the composites around the source
+// and, in a map the caller uses again, copies made for another destination:
+// only a symbol inside the source with its copy inside the destination counts.
+ISSymbol* NestedCopyOf(ISSymbol* symbol, SymbolPairs& pairs, ISSymOwner* source, ISSymOwner* destination) {
+  if (!symbol || !source || !destination) return nullptr;
+  if (!source->Contains(symbol, 1)) return nullptr;
+  ISSymbol* const* c = pairs.Find(symbol);
+  if (!c || !*c || !destination->Contains(*c, 1)) return nullptr;
+  return *c;
 }
 
 // Clears the class's copying flag for the length of the copy and puts it
@@ -151,7 +218,10 @@
   }
   SComWrap<ISSymOwner> owner(destination);
   if (owner.IsNull()) return S_FALSE;
-  children.insert(children.end(), lines.begin(), lines.end());
+  // A link may end on another link of the composite, which the collection
+  // often holds after it: the link it is attached to is copied first.
+  const std::vector<SComWrap<ISSymbol>> ordered = CarriersFirst(lines);
+  children.insert(children.end(), ordered.begin(), ordered.end());
 
   const SSymPoint from = CentreOf(source->GetClipRect(0, 0)), to = CentreOf(destination->GetClipRect(0, 0));
   const SSymSize d(Clamp(static_cast<long long>(to.x) - from.x), Clamp(static_cast<long long>(to.y) - from.y));
@@ -164,7 +234,12 @@
   const bool sameSession = SessionOf(srcModel) == SessionOf(dstModel);
 
   std::vector<SComWrap<ISSymbol>> copies;
-  SMap<ISSymbol*, ISSymbol*> local;  // source child -> its copy (the copies are held in `copies`)
+  SymbolPairs local;  // source child -> its copy (the copies are held in `copies`)
+  // The same for the nested copies too, which their composites hold: the
+  // caller's map or, when it gives none, one for the length of this copy.
+  SymbolPairs own;
+  SymbolPairs& all = map ? *map : own;
+  SComWrap<ISSymOwner> sourceOwner(source);
   {
     CopyingCleared copying(def);
     DepthScope nested;
@@ -176,11 +251,12 @@
       SSymPoint endPt[2];
       if (!link.IsNull()) {
         for (int e = 0; e < 2; ++e) {
-          SComOut<ISSymbol> end;
-          link->GetAttachSym(e, &end);
-          SComWrap<ISSymbol> endSym(end.Get());
+          SComWrap<ISSymbol> endSym = EndOf(link.Get(), e);
           ISSymbol* const* c = endSym.IsNull() ? nullptr : local.Find(endSym.Get());
           endCopy[e] = c ? *c : nullptr;
+          // Not a child: in a deep copy the end may lie inside a child
+          // composite, whose own children were copied with it.
+          if (!endCopy[e] && deep) endCopy[e] = NestedCopyOf(endSym.Get(), all, sourceOwner.Get(), owner.Get());
           link->GetAttachPoint(endPt[e], e);
         }
         if (!endCopy[0] || !endCopy[1]) continue;
@@ -237,7 +313,7 @@
       copy->CopySymAttributes(child, 0);
       copies.push_back(copy);
       local.SetAt(child.Get(), copy.Get());
-      if (map) map->SetAt(child.Get(), copy.Get());
+      all.SetAt(child.Get(), copy.Get());
 
       if (SComWrap<ISSymLink> copied(copy); !copied.IsNull() && !link.IsNull()) {
         for (int e = 0; e < 2; ++e)
@@ -246,7 +322,8 @@
       if (deep) {
         SComWrap<ISSymCompSym> comp(child);
         if (comp.IsNull()) comp = SComWrap<ISSymCompSym>(copy);
-        if (!comp.IsNull()) comp->CopyChildrenSym(child, copy, deep, map);
+        // The nested pairs are kept for the links that come after.
+        if (!comp.IsNull()) comp->CopyChildrenSym(child, copy, deep, &all);
       }
     }
   }
